Several KalendarWindow tests check a result that the window may already show before the step under test. The setDay check runs with the mode already on "Izabrani dan". The first amount click sorts a list that is already ascending. The resize test never looks at the layout before growing, and the empty list is never reached from a filled one. A broken handler could pass unnoticed.

Make these steps start from a state that differs from the expected one. Also check the list after a firm change and after a sorted list is reloaded. Keep the present checks at least as strict.

The window tests are meant to prove that each control changes what the window shows. That only works when the state before the action differs from the state the test expects afterwards. In several places here the two are equal, or the earlier state is never looked at, so the check can succeed even if the handler does nothing.

The clearest case is setDay. The test clicks Danas and confirms that the index of cbPrikaz is 0, which is "Izabrani dan". It then calls setDay with kToday plus 7 and expects cbPrikaz to read "Izabrani dan". The comment says that setDay switches the mode, but the mode is already there. A setDay that only moved the calendar would pass, because a picked day in that mode refreshes the list on its own.

I want setDay to be called from "Narednih 30 dana". With the box cleared, that mode lists lani, kasni, danas, realizovan, za-nedelju and za-20. After setDay with plus 7, the expected list is lani, kasni, danas and za-nedelju. Under the present lines the mode goes from index 0 to index 0. Under the new lines it has to go from 2 to 0, and the list has to lose realizovan and za-20. A setDay that forgets the mode then fails on both counts.

There is a related edge case. When the calendar already stands on the requested day, selecting that day again probably emits no change signal, so a refresh that hangs on the calendar alone would not run. I therefore call setDay a second time with the same day, this time from "Narednih 7 dana", and I click Danas once more while the day is already today. In both cases only the mode has to move, and the list has to follow it. The 7-day list contains realizovan and the single-day list does not, so the difference is visible.

The sort test has the same weakness in a different form. The seeded amounts rise together with the due dates, so the query already returns the rows with ascending amounts. The first click on the amount header is followed by std::is_sorted on those amounts, and that is true with or without a sort. Only the second click, which expects descending amounts, proves anything at present.

I considered changing the amounts of the shared Window fixture, but the totals in the other tests depend on them, and doubling amounts make it easy to tell which cheques were summed. It is safer for the sort test to seed one more cheque itself. A cheque "sitan" of 50, due tomorrow, sits between danas and realizovan in the query's order. It then has the smallest amount in the middle of the list.

With that cheque, the amounts before any click read 100, 200, 400, 50, 800, 1600, 3200. The is_sorted check is false for that sequence, so a first click that does nothing now fails. A working click puts sitan first, followed by lani, and the second click puts za-20 first and sitan last. I compare the serials as well as the amounts, because the serials show that whole rows moved and not just the values of one column.

The check that rows() follows the grid currently runs once, after the second click, and it loops over the model's row count. Comparing the full list of loaded serials with the serials in the grid covers the same pairs and also catches a difference in length. I run it after both clicks and once more after the period changes.

The end of that test promises that another period brings back the order of the query, but it only checks that sortIndicatorSection() is -1. The indicator could be cleared while the rows stay in descending order. The list for "Narednih 7 dana" should be lani, kasni, danas, sitan, realizovan, za-nedelju, so I state that order. It is neither ascending nor descending by amount, which rules out a leftover sort in either direction.

The resize test resizes the window to 1060 by 750 and then checks fixed rectangles, such as QRect(305, 55, 730, 490) for the grid. A layout that always had those rectangles would pass, although the test is about growth. I record the geometry at 960 by 650 after show(), and I require the grid to gain exactly 100 in each direction. The recap, the instructions and each legend label must move down by 100, while the calendar keeps its rectangle. Only Legenda[0] is checked today, so the other labels gain a check as well. Returning to 960 by 650 must restore the recorded geometry, which also exercises shrinking. The fixed rectangles remain, because they pin the actual design.

The empty-list test goes from a new window straight to an empty result. The count label already reads "Ukupno čekova: 0" before Refresh, so the same text afterwards says little about that label. The sum label is better off, since it changes from "0,00" to "0.00". Nothing shows that rows and totals disappear when a filled list becomes empty. The test already seeds a cheque due in five days, with the default amount of 1000. "Narednih 7 dana" therefore shows one row and "1,000.00 RSD", and going back to "Izabrani dan" must give zero rows and zero totals. The same set of expectations serves both empty states, so a small local lambda with a trace message for each state avoids writing them twice.

The firm filter needs less. The test chooses Druga and then returns to index 0 without checking the list, so a missed refresh there would be hidden by the next mode change. I check the list after the reset. I also choose Prva directly after Druga, where the expected cheques are lani, kasni and realizovan with a total of 1,100.00. That list shares no cheque with Druga's, so stale rows cannot pass.

In the 30-day mode, two checks compare only the number of cheques with 6. A count says nothing about order, so I name the six serials and add the total, which is 3,100.00 plus the 3,200.00 of za-20, or 6,300.00. The same list is expected after a day is picked outside "Izabrani dan". There the right outcome is that nothing changes, so I also confirm that the calendar really moved to the picked day. Otherwise an ignored pick would look just like a correctly handled one.

All of this concerns only the tests, and every expectation follows from the documented behaviour of the form: setDay sets the day and the mode and refreshes, and the modes cover the chosen day or the next 7 or 30 days. The one assumption still to be checked on a run is that the layout right after show() follows the same rules as after a resize. The comments on setDay also have to change, because they should say why the call now starts from another mode.

@@ -363,11 +363,17 @@
     // the 7-day period.
     EXPECT_EQ(w.UkupnaVrednost->text(), "Ukupna vrednost: 3,100.00 RSD");
     w.cbPrikaz->setCurrentIndex(2); // Narednih 30 dana
-    EXPECT_EQ(t.serials().size(), 6);
+    const QStringList all{"lani", "kasni", "danas", "realizovan", "za-nedelju", "za-20"};
+    EXPECT_EQ(t.serials(), all);
+    // 6,300.00 = 3,100.00 + 3,200.00: za-20 has joined the five cheques above.
+    EXPECT_EQ(w.UkupnoCekova->text(), "Ukupno čekova: 6");
+    EXPECT_EQ(w.UkupnaVrednost->text(), "Ukupna vrednost: 6,300.00 RSD");
 
     // A day picked outside "Izabrani dan" changes nothing until the mode is set back.
     w.Kalendar->setSelectedDate(kToday.addDays(-10));
-    EXPECT_EQ(t.serials().size(), 6);
+    EXPECT_EQ(w.Kalendar->selectedDate(), kToday.addDays(-10));
+    EXPECT_EQ(t.serials(), all);
+    EXPECT_EQ(w.UkupnaVrednost->text(), "Ukupna vrednost: 6,300.00 RSD");
     EXPECT_EQ(w.cbPrikaz->currentIndex(), 2);
     // Going back to "Izabrani dan" uses the day picked earlier (kToday-10). Only lani and kasni
     // are due by then, and both are late against kToday.
@@ -382,7 +388,14 @@
     // Druga owns danas and za-nedelju, but za-nedelju (+7) lies after the picked day.
     w.cbFirma->setCurrentIndex(w.cbFirma->findText("Druga"));
     EXPECT_EQ(t.serials(), (QStringList{"danas"}));
+    // Straight from one firm to the other: Prva owns the rest, and no cheque of Druga may stay.
+    w.cbFirma->setCurrentIndex(w.cbFirma->findText("Prva"));
+    EXPECT_EQ(t.serials(), (QStringList{"lani", "kasni", "realizovan"}));
+    // 1,100.00 = 100 + 200 + 800.
+    EXPECT_EQ(w.UkupnaVrednost->text(), "Ukupna vrednost: 1,100.00 RSD");
+    // "<sve firme>" brings the cheques of both firms back at once.
     w.cbFirma->setCurrentIndex(0);
+    EXPECT_EQ(t.serials(), (QStringList{"lani", "kasni", "danas", "realizovan"}));
 
     w.cbPrikaz->setCurrentIndex(1);
     w.Kalendar->setSelectedDate(kToday.addDays(-200));
@@ -392,8 +405,27 @@
     EXPECT_EQ(w.cbPrikaz->currentIndex(), 0);
     EXPECT_EQ(t.serials(), (QStringList{"lani", "kasni", "danas"}));
 
-    // setDay behaves like a pick in "Izabrani dan" and switches the mode to it; +7 adds
-    // za-nedelju.
+    // The calendar stands on today already, so this click has only the mode to change.
+    const QStringList nextSeven{"lani", "kasni", "danas", "realizovan", "za-nedelju"};
+    w.cbPrikaz->setCurrentIndex(1);
+    EXPECT_EQ(t.serials(), nextSeven);
+    w.Danas->click();
+    EXPECT_EQ(w.cbPrikaz->currentIndex(), 0);
+    EXPECT_EQ(t.serials(), (QStringList{"lani", "kasni", "danas"}));
+
+    // setDay behaves like a pick in "Izabrani dan" and switches the mode to it. It is called from
+    // another mode, since after "Danas" there would be nothing to switch. The day +7 keeps
+    // za-nedelju and leaves out za-20 and the realized cheque due before that day.
+    w.cbPrikaz->setCurrentIndex(2);
+    EXPECT_EQ(t.serials(), all);
+    w.setDay(kToday.addDays(7));
+    EXPECT_EQ(w.cbPrikaz->currentText(), "Izabrani dan");
+    EXPECT_EQ(w.Kalendar->selectedDate(), kToday.addDays(7));
+    EXPECT_EQ(t.serials(), (QStringList{"lani", "kasni", "danas", "za-nedelju"}));
+
+    // The same day again from another mode: the calendar does not move, the list still follows.
+    w.cbPrikaz->setCurrentIndex(1);
+    EXPECT_EQ(t.serials(), nextSeven);
     w.setDay(kToday.addDays(7));
     EXPECT_EQ(w.cbPrikaz->currentText(), "Izabrani dan");
     EXPECT_EQ(w.Kalendar->selectedDate(), kToday.addDays(7));
@@ -410,11 +442,30 @@
     EXPECT_EQ(w.UkupnaVrednost->text(), "Ukupna vrednost: 0,00 RSD");
     w.FillFirms();
     w.Refresh();
-    EXPECT_EQ(w.Grid->model()->rowCount(), 0);
-    EXPECT_EQ(w.Grid->model()->columnCount(), 5);
-    EXPECT_EQ(w.Info->text(), "Prikazano čekova: 0\r\nUkupna vrednost: 0.00 RSD");
-    EXPECT_EQ(w.UkupnoCekova->text(), "Ukupno čekova: 0");
-    EXPECT_EQ(w.UkupnaVrednost->text(), "Ukupna vrednost: 0.00 RSD");
+    auto expectEmpty = [&w] {
+        EXPECT_TRUE(w.rows().empty());
+        EXPECT_EQ(w.Grid->model()->rowCount(), 0);
+        EXPECT_EQ(w.Grid->model()->columnCount(), 5);
+        EXPECT_EQ(w.Info->text(), "Prikazano čekova: 0\r\nUkupna vrednost: 0.00 RSD");
+        EXPECT_EQ(w.UkupnoCekova->text(), "Ukupno čekova: 0");
+        EXPECT_EQ(w.UkupnaVrednost->text(), "Ukupna vrednost: 0.00 RSD");
+    };
+    {
+        SCOPED_TRACE("after the first refresh");
+        expectEmpty();
+    }
+
+    // The next 7 days hold the one cheque. Back on today its row and its amount must go again.
+    w.cbPrikaz->setCurrentIndex(1);
+    EXPECT_EQ(column(w.Grid->model(), 2), (QStringList{"kasnije"}));
+    EXPECT_EQ(w.Info->text(), "Prikazano čekova: 1\r\nUkupna vrednost: 1,000.00 RSD");
+    EXPECT_EQ(w.UkupnoCekova->text(), "Ukupno čekova: 1");
+    EXPECT_EQ(w.UkupnaVrednost->text(), "Ukupna vrednost: 1,000.00 RSD");
+    w.cbPrikaz->setCurrentIndex(0);
+    {
+        SCOPED_TRACE("after a filled list");
+        expectEmpty();
+    }
 }
 
 namespace {
@@ -495,12 +546,38 @@
         EXPECT_EQ(w.Grid->columnWidth(c++), width);
 
     w.show();
+    ASSERT_EQ(w.size(), QSize(960, 650));
+    // The layout before the growth, so that a layout which never moves cannot pass.
+    const QRect grid = w.Grid->geometry();
+    const QRect recap = w.Rekapitulacija->geometry();
+    const QRect calendar = w.Kalendar->geometry();
+    const QPoint instructions = w.Uputstvo->pos();
+    std::vector<int> legend;
+    for (const QLabel* label : w.Legenda)
+        legend.push_back(label->y());
+
     w.resize(1060, 750);
     EXPECT_EQ(w.Grid->geometry(), QRect(305, 55, 730, 490));
     EXPECT_EQ(w.Rekapitulacija->geometry(), QRect(305, 555, 730, 68));
     EXPECT_EQ(w.Uputstvo->pos(), QPoint(20, 670));
     EXPECT_EQ(w.Legenda[0]->y(), 635);
     EXPECT_EQ(w.Kalendar->geometry(), QRect(20, 55, 270, 235));
+    // The same against the layout before.
+    EXPECT_EQ(w.Grid->geometry(), grid.adjusted(0, 0, 100, 100));
+    EXPECT_EQ(w.Rekapitulacija->y(), recap.y() + 100);
+    EXPECT_EQ(w.Uputstvo->y(), instructions.y() + 100);
+    for (size_t i = 0; i < legend.size(); ++i)
+        EXPECT_EQ(w.Legenda[i]->y(), legend[i] + 100) << i;
+    EXPECT_EQ(w.Kalendar->geometry(), calendar);
+
+    // Back at the first size everything is where it was.
+    w.resize(960, 650);
+    EXPECT_EQ(w.Grid->geometry(), grid);
+    EXPECT_EQ(w.Rekapitulacija->geometry(), recap);
+    EXPECT_EQ(w.Uputstvo->pos(), instructions);
+    for (size_t i = 0; i < legend.size(); ++i)
+        EXPECT_EQ(w.Legenda[i]->y(), legend[i]) << i;
+    EXPECT_EQ(w.Kalendar->geometry(), calendar);
 }
 
 // A click on a header sorts the grid: amounts by value, the rest as the other lists sort.
@@ -510,11 +587,21 @@
     w.show();
     // Clicks go to the header's viewport, so the window must be on screen before they are sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The amounts of Window rise with the due dates, so its list is in ascending order before any
+    // click. This cheque puts the smallest amount in the middle, and the first click has work to do.
+    t.r.cheque(t.r.druga, 1, "sitan", 50);
     w.SamoNerealizovani->setChecked(false);
     w.cbPrikaz->setCurrentIndex(2);
     const QAbstractItemModel* m = w.Grid->model();
-    // At least three rows are needed, so that an ascending order and a descending one can differ.
-    ASSERT_GE(m->rowCount(), 3);
+    ASSERT_EQ(t.serials(),
+              (QStringList{"lani", "kasni", "danas", "sitan", "realizovan", "za-nedelju", "za-20"}));
+    // The serials of the rows the window reads, in their order.
+    auto loaded = [&w] {
+        QStringList out;
+        for (const auto& c : w.rows())
+            out << c.serBr;
+        return out;
+    };
     QHeaderView* h = w.Grid->horizontalHeader();
     // Clicks at the middle of a section, measured in viewport coordinates.
     auto click = [h](int section) {
@@ -530,18 +617,25 @@
     // The first click on the amount header must give ascending amounts; a second click on it must
     // reverse them.
     click(3);
+    EXPECT_EQ(t.serials(),
+              (QStringList{"sitan", "lani", "kasni", "danas", "realizovan", "za-nedelju", "za-20"}));
+    EXPECT_EQ(loaded(), t.serials());
     std::vector<double> ascending = amounts();
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
     click(3);
     std::vector<double> descending = amounts();
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
     EXPECT_NE(ascending, descending);
+    EXPECT_EQ(t.serials(),
+              (QStringList{"za-20", "za-nedelju", "realizovan", "danas", "kasni", "lani", "sitan"}));
     // The rows the window reads go with them.
-    for (int r = 0; r < m->rowCount(); ++r)
-        EXPECT_EQ(w.rows()[static_cast<size_t>(r)].serBr, m->index(r, 2).data().toString());
+    EXPECT_EQ(loaded(), t.serials());
     // Another period: the order of the query again.
     w.cbPrikaz->setCurrentIndex(1);
     // A change of period reloads the rows in the query's order and clears the sort indicator to
     // -1.
     EXPECT_EQ(h->sortIndicatorSection(), -1);
-}
+    // By due date, with sitan back in the middle: no sort by amount gives this order.
+    EXPECT_EQ(t.serials(), (QStringList{"lani", "kasni", "danas", "sitan", "realizovan", "za-nedelju"}));
+    EXPECT_EQ(loaded(), t.serials());
+}
